Whenever a lot's picture changes, TownView throws away its picture of the town. The next paint then lays out all the lots again and enlarges the whole town for the screen, although the change shows in one tile's square only. On screens with a whole-number device pixel ratio, please have a change to one lot redo just that lot's square of the existing picture, overlapping neighbours included. The town must look exactly as it does now. At fractional ratios the town must still be enlarged as one picture, so that no gaps appear between tiles.

lotPictureChanged() begins by assigning an empty QPixmap to m_picture, and only then calls update() with the changed lot's rectangle. The update region is therefore small, but the work behind it is not. When the paint arrives, picture() finds m_picture null, allocates an image of the widget's full size, draws every lot in kBackToFront order, and passes the result to PixelArt::prepared(). A single house built on one lot costs as much as drawing the town for the first time.

The numbers show the imbalance. kDiamondArea is 2400 by 2400 twips, which is 160 by 160 pixels at 15 twips to the pixel. At a device pixel ratio of 2, the prepared picture has 320 by 320 screen pixels, or 102,400. A lot's picture is 32 by 32, so the part that can differ after one change is 64 by 64 screen pixels, or 4,096. Today a change to lot 13 redraws all 25 tiles and produces all 102,400 pixels. Redoing only the square would produce 4,096.

The square cannot be filled with the new tile alone. Tiles overlap at their transparent corners, and a tall building covers the plots behind it, so the square of lot 13 also contains parts of its neighbours. The layout loop therefore has to run for the square just as it runs for the whole town: same order, but skipping lots whose rectangle does not intersect the area, and with positions shifted by the area's top-left corner. By the diamond's offsets, the tiles that reach into lot 13's square are its own and those of lots 8, 12, 14 and 18, so five tiles are drawn instead of 25.

That points to one function that lays out any given area of the town, used for both cases. picture() passes rect(), whose corner is the origin and whose size is the image size used today, so the full layout comes out the same. lotPictureChanged() passes the lot's square. A separate loop for the small case would give the painting order two homes that could drift apart. The function can sit in the anonymous namespace, because lotRect() and town() are public on TownView and the tile array can be handed in by reference. The tiles are still read on first use.

Copying the result into m_picture needs care with transparency. The existing picture already holds the old tile, and normal source-over painting would leave the old building visible wherever the new square is transparent. Suppose a tall building is replaced by something lower: its top would remain above the new one. CompositionMode_Source replaces the pixels including their alpha, so the square ends up exactly as the fresh layout has it, and the window's background shows through again where it should.

Fractional ratios are the reason not to do this everywhere. TownView composes the town in the tiles' own pixels and enlarges it as one picture precisely because tiles enlarged separately can meet at fractions of a screen pixel and leave thin gaps. At 1.5, a source pixel covers one or two screen pixels depending on where it lies, so a square enlarged by itself matches the whole only if PixelArt::prepared() happens to sample both in the same phase. I do not want to depend on that. At a whole ratio, every image pixel becomes a block of ratio by ratio screen pixels wherever it stands, so the separately enlarged square is identical to the same part of the whole picture. For other ratios I keep the present behaviour and drop m_picture, so the next paint prepares the town in one piece.

Two more states must fall back to dropping the picture. If nothing has been painted yet, there is nothing to correct, and the first paint will read the current lots anyway. If the window has moved to a screen with another ratio, m_picture is marked with the old one and picture() would reject it in any case. picture() already tests both conditions, so I give that test a name and use it in both places.

There are two costs. The square is now laid out as soon as the lot changes rather than at the next paint, and several changes before one paint are each handled separately. In the worst case, with all 25 lots changing, this means 105 tile drawings instead of 25, since each of the 40 neighbouring pairs is drawn twice more. These are 32 by 32 tiles, so I accept that for the far more common single change. I also rely on TownState calling onLotPictureChanged for each lot that changes, which is its documented contract; the main window forwards that call to the view.

The update() call keeps the same rectangle, because a tile paints nothing outside its square. The accessibility event that follows is untouched.

A test should paint the view once, change a lot, and compare the grabbed result with that of a new TownView over the same town, at ratios 1, 2 and 1.5. The most telling case replaces a kind with a tall overhang, such as the head office on lot 13, with bare land between built neighbours. That would expose both a leftover roof and a wrong order. Changing two adjacent lots before a paint should be compared in the same way.

@@ -9,12 +9,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
 // The diamond's bounding box on the main window: lot 5's left edge, lot 1's
 // top edge, lot 21's right edge and lot 25's bottom edge.
 constexpr QRect kDiamondArea = twips(1920, 1080, 2400, 2400);
+
+// Whether the picture has been made, and for a screen of the given ratio.
+bool isPreparedFor(const QPixmap &picture, qreal ratio)
+{
+    return !picture.isNull() && picture.devicePixelRatio() == ratio;
+}
 
 // Lots in painting order: a lot further down the diamond stands nearer the
 // viewer, and lots at one height never overlap, so a tall building covers the
@@ -30,6 +38,27 @@
     });
     return lots;
 }();
+
+// The given area of the view, in the tiles' own pixels: every lot that reaches
+// into it, back to front. Tiles are read on first use.
+QImage laidOut(const TownView &view, const QRect &area, std::array<QImage, kKindCount + 1> &tiles)
+{
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (int lot : kBackToFront) {
+        const QRect place = view.lotRect(lot);
+        if (!place.intersects(area))
+            continue;
+        const int kind = view.town().lotPicture(lot);
+        QImage &tile = tiles.at(static_cast<std::size_t>(kind));
+        if (tile.isNull())
+            tile = PixelArt::tile(kind);
+        painter.drawImage(place.topLeft() - area.topLeft(), tile);
+    }
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -55,9 +84,22 @@
 
 void TownView::lotPictureChanged(int lot)
 {
-    m_picture = QPixmap();
-    // Repainting the tile's square repaints, in order, the neighbours that overlap it.
-    update(lotRect(lot));
+    const QRect square = lotRect(lot);
+    const qreal ratio = devicePixelRatioF();
+    if (isPreparedFor(m_picture, ratio) && std::floor(ratio) == ratio) {
+        // At a whole ratio the square enlarged by itself equals that part of
+        // the enlarged town, so the rest of the picture can stay.
+        const QPixmap part = PixelArt::prepared(laidOut(*this, square, m_tiles), ratio);
+        QPainter painter(&m_picture);
+        // Replace the old pixels, also where the new ones are transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawPixmap(square.topLeft(), part);
+    } else {
+        // The next paint enlarges the whole town as one picture.
+        m_picture = QPixmap();
+    }
+    // A tile paints nothing outside its square.
+    update(square);
     if (QAccessible::isActive()) {
         if (QAccessibleInterface *lotInterface = QAccessible::queryAccessibleInterface(this)->child(lot - 1)) {
             QAccessibleEvent renamed(lotInterface, QAccessible::NameChanged);
@@ -69,19 +111,8 @@
 const QPixmap &TownView::picture()
 {
     const qreal ratio = devicePixelRatioF();
-    if (!m_picture.isNull() && m_picture.devicePixelRatio() == ratio)
-        return m_picture;
-    QImage town(size(), QImage::Format_ARGB32_Premultiplied);
-    town.fill(Qt::transparent);
-    QPainter painter(&town);
-    for (int lot : kBackToFront) {
-        QImage &tile = m_tiles.at(static_cast<std::size_t>(m_town.lotPicture(lot)));
-        if (tile.isNull())
-            tile = PixelArt::tile(m_town.lotPicture(lot));
-        painter.drawImage(lotRect(lot).topLeft(), tile);
-    }
-    painter.end();
-    m_picture = PixelArt::prepared(town, ratio);
+    if (!isPreparedFor(m_picture, ratio))
+        m_picture = PixelArt::prepared(laidOut(*this, rect(), m_tiles), ratio);
     return m_picture;
 }
 
